A begin request (1024) carries a fail-safe byte, but the server ignores it: a transaction begun with it set commits exactly like any other. Its changes may then stay only in the store's write-ahead log, so a store file that is copied or recovered without its log lacks them.

Please honour the byte. Committing a fail-safe transaction should also try to bring the changes into the store file before the end is answered. Other connections may hold this up only briefly, and a commit that succeeded must still be answered as a success. Transactions without the byte stay as they are.

The begin request consists of a database id and a one-byte fail-safe field, and `ReadTransactionRequest` returns both as a pair. The job that `OnBeginTran` defers captures only `txn` and `stop`, opens the store and executes a plain `BEGIN`. The second half of the pair never reaches the connection, so a client that asks for fail-safe gets an ordinary transaction and no hint that its request had no effect.

An ordinary commit is already durable here, because the stores run in WAL mode with full sync. What fail-safe can still add is the location of the data. After `COMMIT` the new pages are in the write-ahead log, and SQLite moves them into the store file only at a checkpoint, by default when the log reaches about a thousand pages. A small transaction can therefore stay in the log for a long time while other connections keep the file open. Running a checkpoint as part of the fail-safe commit closes that gap.

The flag has to survive from the begin to the end, and these are two separate requests. `TqdClientTransaction` has no field for it, and adding one would change a header that other files share. The transaction does own its SQLite connection, though, and `sqlite3_wal_hook` attaches a callback to exactly that connection. If I install the hook between opening the store and `BEGIN`, the connection remembers the flag by itself and `OnEndTran` needs no new branch. SQLite calls the hook after a commit that wrote to the log, once the write lock is released, so a rollback or a transaction that changed nothing does no extra work. The hook replaces the automatic checkpoint on this connection, which is fine because it checkpoints after every such commit anyway.

For the checkpoint mode I choose `SQLITE_CHECKPOINT_PASSIVE`. The full and truncating modes go through the busy handler, and the busy limit for requests is 30 seconds, so another client's long read transaction could hold a request worker for that long. A passive checkpoint copies what it can and returns. Its weakness is that a short read elsewhere, or a checkpoint already running on another connection, can leave part of the log uncopied. I therefore repeat it up to five times with 20 ms pauses, which adds at most four pauses, or 80 ms of waiting. The pauses use `TqdStopSignal::WaitFor`, so a shutdown ends them at once.

The hook must always return `SQLITE_OK`. SQLite reports an error from the hook as a failure of the statement that triggered it, although the commit has already taken place. The client would then be told that its transaction failed and might repeat changes that are in fact stored. If the copy stays incomplete, the changes are still in the synced log and a later checkpoint moves them, so success is the correct answer. Any error other than `SQLITE_BUSY` ends the attempts immediately, because waiting would not help.

As an example, take a begin with database id 3 and fail-safe 1, one inserted record, and an end with commit 1, while another connection keeps the store open. Today the end is answered with 0 and the record is probably still only in the log. With the hook the end is also answered with 0, but the first checkpoint normally reports as many frames copied as the log holds, so the record is in the store file by then. With fail-safe 0 no hook is installed and the sequence runs as it does now.

If another client holds an older snapshot throughout, the copied count stays below the log count on all five attempts. The end then arrives up to about 80 ms later, plus the time of the checkpoints themselves, and still carries 0.

A test should commit a fail-safe transaction while a second connection is open, then copy the store file without its log and find the record in the copy. A second test should pin a reader on an older snapshot and check that the commit still answers 0 and that the record is visible to new readers. A third should abort a fail-safe transaction and check that its record is absent.

@@ -1,12 +1,43 @@
 // The transaction handlers of the core: begin (1024) and end (1025), one
 // transaction per client and database. A begin while one is open answers
-// 10256; an end of an id the client has not open answers 10257.
+// 10256; an end of an id the client has not open answers 10257. The commit
+// of a transaction begun as fail-safe also copies the store's write-ahead
+// log into the store file, as far as other connections let it.
+#include <sqlite3.h>
+
+#include <chrono>
+
 #include "base/endian.h"
 #include "server/server_core.h"
 #include "server/server_results.h"
 #include "server/wire_records.h"
 
 namespace qd {
+
+namespace {
+
+// How often a fail-safe commit tries to copy the whole log, and how long it
+// pauses in between for the connections that hold the copy back.
+constexpr int kFailSafeAttempts = 5;
+constexpr std::chrono::milliseconds kFailSafePause{20};
+
+// SQLite's hook after a commit that wrote to the log; `stop` is the
+// server's TqdStopSignal. Always SQLITE_OK: the commit is done and synced in
+// the log, and an error here would be reported as a failed commit.
+int CopyLogIntoStore(void* stop, sqlite3* db, const char* schema, int) {
+  for (int attempt = 1;; ++attempt) {
+    int inLog = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    // Readers of an older state, or another checkpoint, may soon be gone.
+    const bool heldBack = rc == SQLITE_OK ? copied < inLog : (rc & 0xff) == SQLITE_BUSY;
+    if (!heldBack || attempt == kFailSafeAttempts) break;
+    if (static_cast<TqdStopSignal*>(stop)->WaitFor(kFailSafePause)) break;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 std::shared_ptr<TqdClientTransaction> TqdServerCore::TransactionOf(const Client& client, int32_t databaseId) {
   auto it = client.Transactions.find(databaseId);
@@ -60,9 +91,12 @@
   txn->Directory = *dir;
   Defer(
       c, msgBeginTran, 0,
-      [txn, stop = &stop_](TqdStoreCache&) {
+      [txn, failSafe = begin->second != 0, stop = &stop_](TqdStoreCache&) {
         std::lock_guard<std::mutex> inUse(txn->InUse);
         txn->Store = std::make_unique<TqdTableStore>(txn->Directory, TqdOpenOptions{.Stop = stop});
+        // The connection is the transaction's own, so it keeps the choice
+        // until the end.
+        if (failSafe) sqlite3_wal_hook(txn->Store->Db().Handle(), CopyLogIntoStore, stop);
         txn->Store->Db().Exec("BEGIN");
         return TqdJobResult{qdOK, Int32Reply(txn->Id)};
       },
@@ -97,6 +131,7 @@
     // Whatever the end's outcome, closing the connection rolls back what
     // was not committed.
     std::unique_ptr<TqdTableStore> store = std::move(txn->Store);
+    // A fail-safe commit runs CopyLogIntoStore before it returns.
     store->Db().Exec(commit ? "COMMIT" : "ROLLBACK");
     return TqdJobResult{};
   });
